Calls to tarn_log are too expensive for what they achieve. When the log has ended up without a file, each message still takes the lock and is fully formatted, only to be thrown away. When a file is open, even a short message is formatted twice and built in a std::string. The FLUSH control message also syncs the file to disk when nothing has been written since the last sync. Please make dropped messages close to free, make short messages cheap, and skip the pointless sync. The log contents, the control messages and the flushing guarantees must stay as they are.

The function that matters here is tarn_vlog, because tarn_log forwards every message to it. The audio, image, rendering and start-up code all log through this route, and tarn_set_last_error logs as well. A log call therefore ought to cost roughly what its message is worth, and at present it costs much more than that in three situations.

The first situation is a log without a file. tarn_vlog takes g_log_lock, measures the message with one vsnprintf, builds a std::string of that length, and formats again into it. It then compares the text with kConfigPrefix and with the control byte, and only after all that reaches the test of g_log.file that drops the message. Running without a log file is probably the normal case for a player, so most calls do all of this work for nothing.

Take the message "Waveout mixahead: 46\n", which is 21 characters long, on an initialised log with no file. Today it costs a lock, a measuring pass that returns 21, a string of 21 characters that probably needs the heap, a second formatting pass and an unlock. Nothing is written. With the new code the same call loads one atomic flag and returns, so neither the lock nor the formatter is touched.

This early exit is safe because a log without a file stays that way. open_log is called only while g_log.initialised is false, and a null format closes the log for good. I therefore set g_log_discards in exactly two places: after a null format has closed the file, and after open_log returns without having produced one. The flag must not be derived from initialised and file before open_log has finished, because open_log probably logs its own opening lines through the same function, and those must get through.

Control messages sent to a log without a file are dropped by the same exit. NOFLUSH and FLUSH used to change g_log.flush in that state, but the value only matters when a line is written, and no line can be written any more. The one thing that revives the log is tarn_log_reset_for_tests, which replaces the whole LogState anyway. That function has to clear g_log_discards too, since otherwise the first test that ends without a file would silence the log for later tests in the same process.

I keep the flag outside LogState because the reset assigns a fresh LogState, and a std::atomic member would make that assignment ill-formed. Relaxed ordering is enough, since the early exit reads no other shared data. A thread that still sees false simply takes the lock and meets the existing test of g_log.file, so that test has to stay. Checking g_log.file directly without the lock would be shorter, but it would be a data race.

The second situation is an ordinary message to an open file. The measuring pass produces no text, so every message is formatted twice whatever its length. I let the first vsnprintf write into a stack buffer of kShortMessage bytes, which is 512. If the result fits, the work is done in one pass with no allocation. If it does not, the returned length is exactly what the std::string path needs, and the second pass runs as it does today.

The boundary needs care, because vsnprintf returns the length without the terminator. A message of 511 characters fills the buffer together with its terminator and is complete. A message of 512 characters would lose its last character, so the test is size >= sizeof short_text, and that message goes to the string. A message of 600 characters returns 600 from the first pass, long_text is resized to 600, and the second pass writes all of it. The GL_EXTENSIONS line can plausibly be this long, so the long path has to remain correct and cannot simply truncate.

The rest of the function should not care which buffer holds the message, so I put a std::string_view over it. Its compare, data and size calls behave as the string's did, and it carries the explicit length, so a zero byte produced by %c still does not cut the line short. open_log takes a C string, and both buffers end in a terminator, so it receives the data pointer. The comparison with kConfigPrefix only matters for the first message, so it moves inside the block that handles that message.

The third situation is FLUSH. It calls fflush and fsync whenever a file is open, even though flushing is on by default and each line has then already been synced. The fsync call is probably the most expensive thing in this code. I record in g_log.unsynced that a line has been written, and sync_log returns at once if nothing is outstanding. With one line logged and flushing on, a following FLUSH makes a second fsync today and none afterwards. After NOFLUSH and three lines, FLUSH still pushes all three to disk.

sync_log clears unsynced only if both fflush and fsync succeed. After a failure, the next FLUSH or the next flushed line tries again, as it would today. I do not batch or delay the sync after each line while flushing is on, although that would save the most time. The last lines before a crash are the reason to sync each line, and NOFLUSH already exists for callers who want to give that up.

Tests should pin down what must not change. I would log messages of 511, 512 and 600 characters and check that each arrives whole after its time stamp. I would also check that lines held back by NOFLUSH are in the file after FLUSH, that messages after a null format leave the file unchanged, and that a reset after running without a file lets a new path open. The saved work itself is hard to assert without a timing test, so I would leave it to a profiler.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -21,9 +23,16 @@
   FILE* file = nullptr;
   bool initialised = false;
   bool flush = true;
+  // A line was written since the last successful sync to disk.
+  bool unsynced = false;
 };
 
 LogState g_log;
+// Set once the log is settled without a file, when every later message is dropped. It is read
+// without the lock; a thread that still sees false takes the lock and checks the file itself.
+std::atomic<bool> g_log_discards{false};
+// A message that fits this many bytes with its terminator is formatted on the stack in one pass.
+constexpr size_t kShortMessage = 512;
 // Races on several threads log at once; a line is written whole.
 std::recursive_mutex g_log_lock;
 const char* g_last_error = "Unknown";
@@ -65,6 +74,15 @@
   std::fputs(prefix, f);
 }
 
+// Flushes the open file and syncs it to disk, unless nothing was written since the last time. After
+// a failure the lines still count as unsynced, so the next call tries again.
+void sync_log() {
+  if (!g_log.unsynced) return;
+  const bool flushed = std::fflush(g_log.file) == 0;
+  const bool synced = fsync(fileno(g_log.file)) == 0;
+  g_log.unsynced = !(flushed && synced);
+}
+
 }  // namespace
 
 void tarn_format_log_prefix(char* buffer, size_t size, long s, long us) {
@@ -74,30 +92,44 @@
 }
 
 void tarn_vlog(const char* format, va_list args) {
+  // Nothing reopens a log that is settled without a file, so the message is dropped before the lock
+  // and the formatting.
+  if (g_log_discards.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::recursive_mutex> hold(g_log_lock);
   // A null format closes the file and marks the log initialised, so no later message reopens it.
   if (!format) {
     if (g_log.file) std::fclose(g_log.file);
     g_log.file = nullptr;
     g_log.initialised = true;
+    g_log_discards.store(true, std::memory_order_relaxed);
     return;
   }
   // The control and configuration forms are recognised on the formatted text.
+  char short_text[kShortMessage];
   va_list copy;
   va_copy(copy, args);
-  // The length is measured on a copy because args can be consumed only once. The second vsnprintf
-  // writes len characters plus the terminator into the string.
-  int len = std::vsnprintf(nullptr, 0, format, copy);
+  // The first vsnprintf completes a message that fits and measures one that does not. It works on a
+  // copy because args can be consumed only once and a long message needs them again.
+  int len = std::vsnprintf(short_text, sizeof short_text, format, copy);
   va_end(copy);
   if (len < 0) return;
-  std::string text(static_cast<size_t>(len), '\0');
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  const size_t size = static_cast<size_t>(len);
+  const char* data = short_text;
+  std::string long_text;
+  if (size >= sizeof short_text) {
+    // The second vsnprintf writes size characters plus the terminator into the string.
+    long_text.resize(size);
+    std::vsnprintf(long_text.data(), size + 1, format, args);
+    data = long_text.c_str();
+  }
+  const std::string_view text(data, size);
 
-  bool config = text.compare(0, sizeof kConfigPrefix - 1, kConfigPrefix) == 0;
   if (!g_log.initialised) {
-    open_log(text.c_str());
+    // Either buffer ends in a terminator, so data is a C string.
+    open_log(data);
+    g_log_discards.store(!g_log.file, std::memory_order_relaxed);
     // A configuration message arriving as the first message is consumed, not written.
-    if (config) return;
+    if (text.compare(0, sizeof kConfigPrefix - 1, kConfigPrefix) == 0) return;
   }
   // A text starting with this control byte is a command and is never written. FLUSH writes out now
   // and turns flushing back on; NOFLUSH holds lines in the stream buffer until the next flush.
@@ -105,10 +137,7 @@
     if (text.compare(1, std::string::npos, "FLUSH") == 0) {
       // What was held back goes out now, not with the next message.
       g_log.flush = true;
-      if (g_log.file) {
-        std::fflush(g_log.file);
-        fsync(fileno(g_log.file));
-      }
+      if (g_log.file) sync_log();
     }
     if (text.compare(1, std::string::npos, "NOFLUSH") == 0) g_log.flush = false;
     return;
@@ -116,10 +145,8 @@
   if (!g_log.file) return;
   write_prefix(g_log.file);
   std::fwrite(text.data(), 1, text.size(), g_log.file);
-  if (g_log.flush) {
-    std::fflush(g_log.file);
-    fsync(fileno(g_log.file));
-  }
+  g_log.unsynced = true;
+  if (g_log.flush) sync_log();
 }
 
 void tarn_log(const char* format, ...) {
@@ -140,6 +167,7 @@
 void tarn_log_reset_for_tests() {
   if (g_log.file) std::fclose(g_log.file);
   g_log = LogState{};
+  g_log_discards.store(false, std::memory_order_relaxed);
   g_last_error = "Unknown";
   tarn_options_reset();
 }
